The demo folder tool supports two layouts, item and platform, but the values that distinguish them are spread over several functions as choices on a yes/no parameter that means "platform". The item_id in client.ini, the database folder, the exm_type of the stu_exm rows and the accepted argument each sit somewhere else, and DAVU has to agree in two distant places. Bring these values together so that each layout can be read and changed in one place. The written demo data, the usage text and the exit codes must stay as they are for both layouts.

The tool takes item or platform as its second argument, and main turns that word into a bool called platformLayout. From there the bool travels into writeClientIni and fillCandidates, and each of them turns it back into the value it needs. Four conditional expressions do this: one picks the item_id, one the exm_type of a stu_exm row, one the folder of the candidate databases and one the Layout value for createDatabase. Two further tests of !platformLayout guard the student0 rows and Filedata.dat.

The cause of the awkwardness is that the bool only says which layout is meant and carries none of its values. To learn what the platform layout consists of, I have to collect the pieces from three functions. The clearest symptom is DAVU. It is the item_id in client.ini and also the first level of the item layout's database folder, and the comment above writeClientIni has to point at main to explain that connection. Someone who changes one of the two strings gets no hint from the code at the other.

The argument check has a similar problem. The condition in main compares argv[2] with both words, and a few lines later platformLayout compares it with "platform" again. The second comparison is only safe because the first has already rejected every other word. One lookup that either finds a layout or finds none can do both jobs, so the accepted words and the chosen values come from the same rows.

I therefore describe a layout with a small struct, DemoLayout, and keep the two layouts as rows of a constant array. A row holds the argument word, the schema's Layout value, the item_id, the folder below the application folder and the exm_type. findDemoLayout returns a pointer to the matching row, or null. The two DAVU strings then stand side by side in one row, with a comment above the array saying why they agree.

A smaller step would be to replace the bool with the existing Layout enum. That would make the signatures clearer, but the conditional expressions would remain where they are, and so would the distance between the two DAVU strings. Subclasses with a virtual function per value would be far too much for two fixed sets of constants. An array of plain structs is enough and keeps the data readable as data.

I do not add flags for the student0 rows or Filedata.dat. Both belong to the item layout as such, which is what the comments beside those two conditions already say. Comparing demo.layout with Layout::Item expresses that directly, whereas a flag could be set to contradict the layout in the same row. The remaining conditions are thus about which tables and files exist, and the simple values come from the row.

The exm_type needs care. The insert into exam writes 1 for both layouts, while the insert into stu_exm writes 2 for platform and 1 for item. I keep that difference exactly, because this work should not alter the demo data. The examType field is commented as belonging to the stu_exm rows, so that nobody assumes it also feeds the exam row. Whether the exam row ought to follow the layout is a separate question that I leave alone.

With item as the argument, the present code sets platformLayout to false, writes item_id=DAVU, uses the folder ending in /DAVU/test2, stores exm_type 1 in stu_exm and also makes Filedata.dat. With the new lines, findDemoLayout returns the first row, which holds "DAVU", "/DAVU/test2" and 1, and its Layout::Item lets both the student0 insert and the Filedata.dat step run. With platform, both versions give a blank item_id, /redu/test1 and exm_type 2, and both skip those two steps.

The rejected inputs stay the same as well. For Platform with a capital letter, the present condition matches neither word, so the usage text is printed and the result is 2. The lookup compares std::string with the same two words, also with regard to letter case, finds no row and leads to the same branch. When argc is not 3, the conditional expression yields null without looking at argv[2], just as the present || stops before that comparison. An empty argument matches no row either, because only the argument field is compared and not the blank item_id.

Some comments have to move with the values. The explanation of item_id goes from writeClientIni to the array, and the comment in main that spells out both database folders shrinks to the remark about mkpath, since the paths now stand in the rows. The usage text keeps its literal item|platform. Building it from the array would save one string but make a fixed message harder to read, so a third layout would still need that text extended by hand.

A test should run the tool once per layout into a temporary folder that has a private settings.ini with a database password. For item it should check the DAVU item_id, the presence of question.mdb and Filedata.dat in DAVU/test2, the three student0 rows and exm_type 1 in stu_exm. For platform it should check the blank item_id, question.mdb in redu/test1 without a Filedata.dat beside it, and exm_type 2 in stu_exm next to exm_type 1 in exam. A third case should pass an unknown word and expect exit code 2 with no client.ini written.

@@ -21,20 +21,44 @@
 
 namespace {
 
-// The file is written in GBK with CR LF line ends. item_id is DAVU for the item layout, the name
-// of the folder main puts that layout's databases in, and blank for the platform layout.
-void writeClientIni(const QString& app, bool platformLayout) {
+// One layout the demo folder can be made for, with the values that differ between the layouts.
+// Which tables and files a layout has follows from `layout` itself.
+struct DemoLayout {
+  const char* argument;  // its name on the command line
+  Layout layout;
+  const char* itemId;    // item_id in client.ini
+  const char* folder;    // where the candidate databases go, below the application folder
+  int examType;          // exm_type of the stu_exm rows; the exam row has 1 in both layouts
+};
+
+// The item layout's item_id is the name of the folder its databases go below, so the two must
+// agree; the platform layout's item_id is blank.
+const DemoLayout kDemoLayouts[] = {
+    {"item", Layout::Item, "DAVU", "/DAVU/test2", 1},
+    {"platform", Layout::Platform, "", "/redu/test1", 2},
+};
+
+// The layout with that name on the command line; null when there is none.
+const DemoLayout* findDemoLayout(const std::string& argument) {
+  for (const DemoLayout& demo : kDemoLayouts) {
+    if (argument == demo.argument) return &demo;
+  }
+  return nullptr;
+}
+
+// The file is written in GBK with CR LF line ends.
+void writeClientIni(const QString& app, const DemoLayout& demo) {
   const QString text = QStringLiteral(
                            "[initInfo]\r\nserver=\r\nproid=DEMO01\r\nproname=演示考试项目\r\nitem_id=%1\r\n"
                            "unitno=0101\r\nunitname=演示考点\r\nshortcut=\r\n")
-                           .arg(platformLayout ? "" : "DAVU");
+                           .arg(demo.itemId);
   QFile f(app + "/client.ini");
   // main turns this into a message and exit code 1.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw platform::RunError(75, "client.ini");
   f.write(platform::gbk::encodeLossy(text));
 }
 
-void fillCandidates(Connection& db, bool platformLayout) {
+void fillCandidates(Connection& db, const DemoLayout& demo) {
   db.execute("insert into exam (exm_no, exm_name, exm_type, test_id, exm_pointType, exm_pointLen) values (?, ?, ?, ?, ?, ?)",
              {"E01", "办公软件应用（演示）", 1, "3001", "150", 1});
   struct Candidate {
@@ -51,11 +75,11 @@
   };
   for (const Candidate& c : candidates) {
     // Only the item layout gets student0 rows, and with them the points listed above.
-    if (!platformLayout)
+    if (demo.layout == Layout::Item)
       db.execute("insert into student0 (stu_no, stu_name, test_id, stu_pnt) values (?, ?, ?, ?)",
                  {c.stuNo, c.name, "3001", c.points});
     db.execute("insert into stu_exm (stu_no, exm_no, exm_type, exm_starttime, exm_endtime) values (?, ?, ?, ?, ?)",
-               {c.stuNo, "E01", platformLayout ? 2 : 1, "2026/12/21 09:00:00", c.end});
+               {c.stuNo, "E01", demo.examType, "2026/12/21 09:00:00", c.end});
     // An attempt without an end time counts as open: 20260003 gets rst_judged no and rst_upload 0,
     // the two finished candidates get yes and 1.
     const bool done = !c.end.isNull();
@@ -70,17 +94,17 @@
 // on success. What was written before an error stays on disk.
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
-  if (argc != 3 || (std::string(argv[2]) != "item" && std::string(argv[2]) != "platform")) {
+  const DemoLayout* demo = argc == 3 ? findDemoLayout(argv[2]) : nullptr;
+  if (!demo) {
     std::fprintf(stderr, "usage: voziviz-demo-data APPFOLDER item|platform\n");
     return 2;
   }
   const QString app = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const bool platformLayout = std::string(argv[2]) == "platform";
   platform::AppPaths::setCurrent(platform::AppPaths(app, platform::mountPointOf(app)));
   try {
     // Fetched before the first write, so a failure here leaves the folder untouched.
     const QString password = common::Settings::databasePassword();
-    writeClientIni(app, platformLayout);
+    writeClientIni(app, *demo);
     // project.mdb has the item layout in both cases; only the candidate databases follow the
     // argument.
     common::schema::createDatabase(app + "/project.mdb", Database::Project, Layout::Item, password);
@@ -89,17 +113,15 @@
       Connection project = Connection::openFile(app + "/project.mdb", password);
       project.execute("insert into computerInfo (testroomno, wsNo) values (?, ?)", {"101", "08"});
     }
-    // With platform the databases go to APPFOLDER/redu/test1, with item to APPFOLDER/DAVU/test2;
-    // mkpath makes both levels.
-    const QString folder = app + (platformLayout ? "/redu/test1" : "/DAVU/test2");
+    // mkpath makes both levels of the layout's folder.
+    const QString folder = app + demo->folder;
     QDir().mkpath(folder);
-    const Layout layout = platformLayout ? Layout::Platform : Layout::Item;
-    common::schema::createDatabase(folder + "/question.mdb", Database::Question, layout, password);
+    common::schema::createDatabase(folder + "/question.mdb", Database::Question, demo->layout, password);
     // Filedata.dat belongs to the item layout alone.
-    if (!platformLayout)
-      common::schema::createDatabase(folder + "/Filedata.dat", Database::FileData, layout, password);
+    if (demo->layout == Layout::Item)
+      common::schema::createDatabase(folder + "/Filedata.dat", Database::FileData, demo->layout, password);
     Connection db = Connection::openFile(folder + "/question.mdb", password);
-    fillCandidates(db, platformLayout);
+    fillCandidates(db, *demo);
   } catch (const platform::RunError& e) {
     std::fprintf(stderr, "voziviz-demo-data: %s\n", e.description().toUtf8().constData());
     return 1;
